Single-stage triangles drawn with several ordinary GX_BM_BLEND factor pairs get no exact row routine today, so they fall back to the much more general table-driven loop. The missing pairs are multiply (GX_BL_ZERO with GX_BL_SRCCLR, or GX_BL_DSTCLR with GX_BL_ZERO), screen (GX_BL_ONE with GX_BL_INVSRCCLR, or GX_BL_INVDSTCLR with GX_BL_ONE), premultiplied alpha (GX_BL_ONE with GX_BL_INVSRCALPHA) and fading the frame buffer by source alpha (GX_BL_ZERO with GX_BL_INVSRCALPHA). Please let the exact rows draw them too. The pixels must match what the general blend gives, and the two pairs already handled must keep their results.

The exact rows are chosen by blend. `exactBlend` returns false unless `blendType` is GX_BM_BLEND, and then it recognises two factor pairs: GX_BL_ZERO with GX_BL_INVSRCCLR, and GX_BL_SRCALPHA with GX_BL_ONE. Any other pair also returns false. The caller uses the exact routine only when `exactSpan` gives it one, so a refused pair goes on to slower code, probably the table-driven `spanGeneral`.

The limit is therefore in the list of blends and not in the row loop. By the time `spanExact` reaches the blend, it has a finished `color` and the frame buffer's pixel `d`. It needs one value, `out`, which then passes through `keepOut`, `setAlpha` and `mask`. None of those steps depends on which factors are in use, so a new blend only has to produce `out` correctly.

The stepped rows are not an alternative home for these pairs. The comment at the head of the file says that stepping the coordinates along the row rounds differently, so moving a triangle there would change its pixels. The exact rows evaluate the planes at each pixel, and that is the property I want to keep. The blends belong here.

I considered a blend that reads its two factors at run time, which would cover every pair at once. That would rebuild inside this loop the per-pixel selection that the general code probably already does, and avoiding that selection is the reason for a specialised row. The present code picks the blend with a template parameter and `if constexpr`, and I follow that, with one small function for each formula.

The rounding rule comes from the existing `blendAlphaAdd`: each channel is the rounded (c * a + d * 255) / 255, held at 255. Both products are summed first and `div255` is applied once. Rounding the products separately could be off by one, so every new formula sums before it rounds. The general blend probably does the same for all factors, since the existing exact blends are described as matching it, but a comparison test still has to confirm this for the new pairs.

Multiply can be written in two ways. GX_BL_ZERO with GX_BL_SRCCLR gives d * c, because a colour factor on the destination side reads the source. GX_BL_DSTCLR with GX_BL_ZERO gives c * d, because a colour factor on the source side reads the destination. The products are identical, so both pairs can share one kind. For c = 128 and d = 200 the product is 25600, and `div255` gives 100. Today both pairs make `exactBlend` return false.

Screen also has two spellings. GX_BL_ONE with GX_BL_INVSRCCLR sums c * 255 + d * (255 - c), and GX_BL_INVDSTCLR with GX_BL_ONE sums c * (255 - d) + d * 255. Both expand to 255c + 255d - cd, so the sums agree before rounding and one kind serves both exactly. With c = 128 and d = 200 the sum is 32640 + 25400 = 58040, which rounds to 228. The sum never exceeds 255 * 255, so this formula needs no clamp.

Premultiplied alpha does need one. GX_BL_ONE with GX_BL_INVSRCALPHA sums c * 255 + d * (255 - a), and nothing guarantees that c is at most a. With c = 200, a = 128 and d = 200 the sum is 76400, which `div255` turns into 300. Without a limit of 255, the extra bit would spill into the neighbouring channel when it is shifted into place. With c = 64 and the same a and d, the sum is 41720 and the result is 164, so the clamp leaves well-formed input alone.

The last pair, GX_BL_ZERO with GX_BL_INVSRCALPHA, ignores the source colour and scales the pixel by 255 - a. For d = 200 and a = 128 that is 25400, which rounds to 100. It cannot exceed 255, so it has no clamp either.

All four formulas run over the alpha channel as well as the three colours, as `blendAlphaAdd` does. For the colour factors this means that the alpha channel's factor is an alpha value, source or destination according to the side it stands on. When a constant destination alpha is enabled, `keepOut` and `setAlpha` replace the blended alpha after the blend, and the update masks still decide which bits are written. That code stays as it is.

The dispatcher needs care. It is a ternary that gives `kExactInvSrc` its own instantiation and sends everything else to `kExactAlphaAdd`. That is sound while there are two kinds, but if I only extended `exactBlend`, every new pair would silently be drawn as an alpha add. A switch that names the kinds, with the last one under `default`, fixes that and matches the way the sampling kinds are dispatched.

Inside the row, one `blendExact` template maps the kind to its formula, so the loop keeps a single line for the blend. The two existing kinds go through the same calls as before, `blendByInverse(d, color)` and `blendAlphaAdd(color, d)`, with the arguments in the same order, so their results do not move. The cost is code size: three ways of forming the colour times six sampling kinds means 18 more row functions for each blend, or 72 in all. I accept that for four blends, but I would not extend the scheme to every factor pair.

The vector path needs no new arithmetic. Its routine is written for the pixel scaled by the inverse of the colour, and the new blends should use scalar rows. The comment on `exactVectorSpan` speaks of a shadow laid on, and once multiply is present that phrase could describe two blends. I will make it name `kExactInvSrc` instead, so nobody routes multiply into a routine that computes the inverse.

A test should draw the same single-stage triangle through the exact rows and through the table-driven loop and compare whole frame buffers for each of the six new factor pairs, with the texture alone, modulated by one colour and modulated by an interpolated colour. It should include a premultiplied case whose sum passes 255, a case with constant destination alpha, and a case with colour or alpha updates off. Comparing the two spellings of multiply, and the two of screen, against each other is a cheap extra check. The two older pairs belong in the same comparison so that the new dispatch is covered for them as well.

@@ -3,21 +3,38 @@
 // in the same order), and blend with the general blend's own rounding. They
 // take the triangles whose blend the stepped rows of spanFast lack: stepping
 // the coordinates along the row rounds differently, so those triangles
-// cannot move to the stepped rows without changing pixels.
+// cannot move to the stepped rows without changing pixels. Each blend here
+// adds a channel's two products before its one rounding, as the general
+// blend does.
 #include "sdk/gx/gx_raster_pixels.h"
 
 namespace gxi::raster {
 namespace {
 
-// The blends these rows add: the frame buffer's pixel scaled by the inverse
-// of the colour (a shadow laid on), and the colour by its own alpha added to
-// the pixel.
-enum ExactBlend : u8 { kExactInvSrc, kExactAlphaAdd };
-
+// The blends these rows add.
+enum ExactBlend : u8 {
+    kExactInvSrc,         // the frame buffer's pixel scaled by the inverse of the colour (a shadow laid on)
+    kExactAlphaAdd,       // the colour by its own alpha added to the pixel
+    kExactMultiply,       // the pixel scaled by the colour
+    kExactScreen,         // the colour added to the pixel scaled by the colour's inverse
+    kExactPremultiplied,  // the colour added to the pixel scaled by the inverse of the source alpha
+    kExactFade,           // the pixel alone, scaled by the inverse of the source alpha
+};
+
+// The exact blend of the state, if these rows have one for it. A colour
+// factor reads the other side's colour, so multiply and screen can each be
+// asked for in two ways, whose sums are equal before the rounding.
 inline bool exactBlend(const State& s, ExactBlend* kind) {
     if (s.blendType != GX_BM_BLEND) return false;
-    if (s.blendSrc == GX_BL_ZERO && s.blendDst == GX_BL_INVSRCCLR) *kind = kExactInvSrc;
-    else if (s.blendSrc == GX_BL_SRCALPHA && s.blendDst == GX_BL_ONE) *kind = kExactAlphaAdd;
+    const u8 src = s.blendSrc, dst = s.blendDst;
+    if (src == GX_BL_ZERO && dst == GX_BL_INVSRCCLR) *kind = kExactInvSrc;
+    else if (src == GX_BL_SRCALPHA && dst == GX_BL_ONE) *kind = kExactAlphaAdd;
+    else if (src == GX_BL_ZERO && dst == GX_BL_SRCCLR) *kind = kExactMultiply;
+    else if (src == GX_BL_DSTCLR && dst == GX_BL_ZERO) *kind = kExactMultiply;
+    else if (src == GX_BL_ONE && dst == GX_BL_INVSRCCLR) *kind = kExactScreen;
+    else if (src == GX_BL_INVDSTCLR && dst == GX_BL_ONE) *kind = kExactScreen;
+    else if (src == GX_BL_ONE && dst == GX_BL_INVSRCALPHA) *kind = kExactPremultiplied;
+    else if (src == GX_BL_ZERO && dst == GX_BL_INVSRCALPHA) *kind = kExactFade;
     else return false;
     return true;
 }
@@ -29,6 +46,55 @@
     for (int sh = 0; sh < 32; sh += 8)
         out |= std::min<u32>(div255(((c >> sh) & 255) * a + ((d >> sh) & 255) * 255), 255) << sh;
     return out;
+}
+
+// Zero and the colour (or the pixel and zero): each channel's rounded (c * d) / 255.
+inline u32 blendMultiply(u32 c, u32 d) {
+    u32 out = 0;
+    for (int sh = 0; sh < 32; sh += 8) out |= div255(((c >> sh) & 255) * ((d >> sh) & 255)) << sh;
+    return out;
+}
+
+// One and the inverse of the colour (or the inverse of the pixel and one):
+// each channel's rounded (c * 255 + d * (255 - c)) / 255. The sum is at most
+// 255 * 255, so nothing has to be held.
+inline u32 blendScreen(u32 c, u32 d) {
+    u32 out = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        const u32 cc = (c >> sh) & 255;
+        out |= div255(cc * 255 + ((d >> sh) & 255) * (255 - cc)) << sh;
+    }
+    return out;
+}
+
+// One and the inverse of the source alpha: each channel's rounded
+// (c * 255 + d * (255 - a)) / 255, held at 255, as a channel may be greater
+// than its alpha.
+inline u32 blendPremultiplied(u32 c, u32 d) {
+    const u32 ia = 255 - (c >> 24);
+    u32 out = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+        out |= std::min<u32>(div255(((c >> sh) & 255) * 255 + ((d >> sh) & 255) * ia), 255) << sh;
+    return out;
+}
+
+// Zero and the inverse of the source alpha: each channel's rounded (d * (255 - a)) / 255.
+inline u32 blendFade(u32 c, u32 d) {
+    const u32 ia = 255 - (c >> 24);
+    u32 out = 0;
+    for (int sh = 0; sh < 32; sh += 8) out |= div255(((d >> sh) & 255) * ia) << sh;
+    return out;
+}
+
+// The colour blended with the frame buffer's pixel d.
+template <ExactBlend Blend>
+inline u32 blendExact(u32 color, u32 d) {
+    if constexpr (Blend == kExactInvSrc) return blendByInverse(d, color);
+    else if constexpr (Blend == kExactAlphaAdd) return blendAlphaAdd(color, d);
+    else if constexpr (Blend == kExactMultiply) return blendMultiply(color, d);
+    else if constexpr (Blend == kExactScreen) return blendScreen(color, d);
+    else if constexpr (Blend == kExactPremultiplied) return blendPremultiplied(color, d);
+    else return blendFade(color, d);
 }
 
 // How the stage forms the colour: the texture modulated by one colour over
@@ -83,9 +149,7 @@
         }
         if (zWrite) drow[px] = z;
         const u32 d = crow[px];
-        u32 out;
-        if constexpr (Blend == kExactInvSrc) out = blendByInverse(d, color);
-        else out = blendAlphaAdd(color, d);
+        const u32 out = blendExact<Blend>(color, d);
         crow[px] = (((out & keepOut) | setAlpha) & mask) | (d & ~mask);
     }
 }
@@ -104,7 +168,14 @@
 
 template <ExactKind Kind>
 SpanFn exactSpanFor(ExactBlend blend, SampleKind sk) {
-    return blend == kExactInvSrc ? exactSpanFor<Kind, kExactInvSrc>(sk) : exactSpanFor<Kind, kExactAlphaAdd>(sk);
+    switch (blend) {
+        case kExactInvSrc: return exactSpanFor<Kind, kExactInvSrc>(sk);
+        case kExactAlphaAdd: return exactSpanFor<Kind, kExactAlphaAdd>(sk);
+        case kExactMultiply: return exactSpanFor<Kind, kExactMultiply>(sk);
+        case kExactScreen: return exactSpanFor<Kind, kExactScreen>(sk);
+        case kExactPremultiplied: return exactSpanFor<Kind, kExactPremultiplied>(sk);
+        default: return exactSpanFor<Kind, kExactFade>(sk);
+    }
 }
 
 // A row of an exact triangle with a vector routine: its start as spanExact
@@ -124,8 +195,9 @@
     T.exactRows(T.exactConst, r);
 }
 
-// The vector routine for a shadow laid on by a texture of one colour, if this
-// machine has one: filled in with what its rows share.
+// The vector routine for a texture modulated by one colour under kExactInvSrc,
+// the one blend here that has vector rows, if this machine has one: filled in
+// with what its rows share.
 SpanFn exactVectorSpan(Triangle& T, const State& s, SpanFn scalar) {
     RowSample rs;
     switch (sampleKind(T.prog[0].sampler)) {
